The GDI text checks cannot tell whether the text colour reaches the right channels, because white text on black looks the same with red and blue swapped. They also pass when DrawTextA leaves the bitmap blank, even on a machine that has a Japanese face. Please cover coloured text over a coloured background, so that a pixel carrying a channel which neither colour has is caught. The tests should also expect visible text exactly when a fixed-pitch Japanese face is available. They must keep passing on machines with no such face.

The existing pixel check on drawn text collects every value whose red, green and blue differ, or whose top byte is set, and expects that collection to be empty. That is a sound property for white text on black, but it is a weak one. It only says that whatever ends up in the bitmap is grey, and it says nothing about which channel the text colour went to or whether any text appeared.

The channel gap comes from the choice of colour. A COLORREF keeps red in its low byte, while a DIB pixel is 0x00RRGGBB, so the drawing code has to swap the two. White is 0x00FFFFFF in both layouts, so a DrawTextA that forgets the swap still leaves only greys. With red text the difference shows: RGB(255, 0, 0) should give a fully covered pixel of 0x00FF0000, and without the swap it gives 0x000000FF.

The second gap is that a blank bitmap satisfies the grey check. Zero has three equal channels and a zero top byte, so nothing is inserted into odd and the assertion holds. The tests have to pass on machines without a Japanese face, where the GDI layer reports extents but draws nothing, so I cannot simply demand ink. However, gdi.h declares win32::HasJapaneseFace, which answers for a given pitch. Comparing "some pixel changed" with that answer for FIXED_PITCH gives a check that is strict in both situations.

For the colours I want backgrounds other than black as well, since the header describes drawing as moving each pixel from its value towards the text colour by the glyph's coverage. A black background cannot distinguish that blend from a plain write of colour times coverage, at least not by which channels are present. Dib is the natural place for this, so its constructor takes an optional background pixel value that defaults to 0. Calls with three arguments keep working as they are.

The default needs some care. The first test probably relies on CreateDIBSection itself handing back zeroed pixels, and if Dib always filled the bitmap, such a check would only be testing Dib. So the constructor fills the pixels only when the background is not 0. It also records the pixel count as 0 when the bitmap was refused, which keeps both the fill and the later count away from a null pointer.

The new cases each use one pure channel for the text and another for the background, and name the bits that neither has. Red text on green must never show blue or a top byte, so the mask is 0xFF0000FF. Blue text on green must never show red, so the mask is 0xFFFF0000, and green text on blue has that same mask. I OR all the pixels together and test the result against the mask once, so a failure gives one line per case instead of one per pixel.

Take red on green as the worked example. A pixel at about half coverage should be close to 0x00808000, and masking it with 0xFF0000FF gives 0. If the channels were swapped, the same pixel would be close to 0x00008080, and the mask would leave about 0x80 in the blue byte. I deliberately avoid expecting exact blended values or a fixed sum of red and green, because rounding is an implementation detail that the header does not promise. A channel that is 0 in both colours stays 0 however the blend is rounded, so the mask is safe.

Each case draws the single letter "A" with a font whose cell height is 24 into a bitmap 48 pixels high. DrawTextA should return 24 for the one line, and the bottom right pixel lies well below it, so that pixel must still hold the background. This guards against an implementation that clears or paints the whole rectangle in TRANSPARENT mode. It holds without a face too, since the bitmap is then left alone.

Both text tests need the same fixed-pitch Shift-JIS font, and CreateFontA takes fourteen arguments. Repeating that call would invite the two to drift apart, and the pitch matters here because it has to match the one passed to HasJapaneseFace. A small CreateFixedFont helper that takes the height keeps them together, and the existing test gets exactly the font it asks for today.

The existing grey check stays as it is and gains the presence check beside it, so the white-on-black text is also required to appear when a face exists. The new test selects each bitmap out before deleting it and expects the deletion to succeed, then does the same for the font. The comment at the top of the file speaks only of greys between the text colour and the background, which is too narrow once colours are involved, so it has to describe blends and the link to the face instead.

@@ -1,9 +1,10 @@
 // The GDI subset: DCs and selections, top-down DIB sections, FillRect, and the text calls. The
 // text checks hold with or without a Japanese face on the machine: extents add up glyph by
-// glyph, a line is the cell height, and drawing leaves only the text colour, the background and
-// greys between them.
+// glyph, a line is the cell height, and drawing leaves only blends of the background and the
+// text colour, with some text to be seen exactly when there is a face to draw it with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -14,15 +15,30 @@
 // Creates a top-down 32-bit bitmap and keeps its handle with a pointer to its pixels. It does not
 // own the bitmap: a test deletes it itself, and the pixels must not be touched after that.
 struct Dib {
-    explicit Dib(HDC dc, LONG width, LONG height) {
+    // The background is a pixel value, 0x00RRGGBB.
+    explicit Dib(HDC dc, LONG width, LONG height, uint32_t background = 0) {
         BITMAPINFO info{};
         // The negative height asks for top-down rows, so pixel (x, y) is at bits[y * width + x].
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        size = bitmap != nullptr ? width * height : 0;
+        // Without a background the pixels stay as CreateDIBSection left them, so a test can check
+        // that they are zeroed.
+        if (background != 0) std::fill_n(bits, size, background);
+    }
+    int CountOtherThan(uint32_t pixel) const {
+        return size - static_cast<int>(std::count(bits, bits + size, pixel));
     }
     HBITMAP bitmap = nullptr;
     uint32_t* bits = nullptr;
+    int size = 0;  // in pixels
 };
+
+// The font of the text tests: Shift-JIS, fixed pitch, anti-aliased.
+HFONT CreateFixedFont(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH, nullptr);
+}
 
 TEST(Gdi, DibSectionsAreTopDownThirtyTwoBitOnly) {
     HDC dc = CreateCompatibleDC(GetDC(GetActiveWindow()));
@@ -83,8 +99,7 @@
 
 TEST(Gdi, TextExtentsAddUpAndDrawingLeavesWhiteBlackAndGreys) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontA(24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH, nullptr);
+    HFONT font = CreateFixedFont(24);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SIZE a{}, b{}, ab{}, kanji{};
     ASSERT_EQ(GetTextExtentPoint32A(dc, "A", 1, &a), TRUE);
@@ -117,6 +132,8 @@
         if (!(r == g && g == bl) || (p >> 24) != 0) odd.insert(p);
     }
     EXPECT_TRUE(odd.empty()) << "white text on black leaves only greys";
+    // A blank bitmap passes the check above, so the text itself is checked for separately.
+    EXPECT_EQ(dib.CountOtherThan(0) > 0, win32::HasJapaneseFace(FIXED_PITCH)) << "text shows when there is a face";
     // Both objects must be selected out before they are deleted, as a selected object cannot be.
     SelectObject(dc, oldBitmap);
     SelectObject(dc, oldFont);
@@ -125,4 +142,38 @@
     DeleteDC(dc);
 }
 
+TEST(Gdi, ColouredTextBlendsIntoTheBackgroundChannelByChannel) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFixedFont(24);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    struct Case {
+        COLORREF text;
+        uint32_t background;
+        uint32_t absent;  // the pixel bits that neither colour has
+    };
+    // White text cannot show swapped channels; red and blue text can.
+    const Case cases[] = {{RGB(255, 0, 0), 0x0000FF00, 0xFF0000FF},
+                          {RGB(0, 255, 0), 0x000000FF, 0xFFFF0000},
+                          {RGB(0, 0, 255), 0x0000FF00, 0xFFFF0000}};
+    for (const Case& c : cases) {
+        Dib dib(dc, 64, 48, c.background);
+        ASSERT_NE(dib.bitmap, nullptr);
+        HGDIOBJ oldBitmap = SelectObject(dc, dib.bitmap);
+        SetTextColor(dc, c.text);
+        RECT rect{0, 0, 64, 48};
+        EXPECT_EQ(DrawTextA(dc, "A", -1, &rect, 0), 24);
+        uint32_t seen = 0;
+        for (int i = 0; i < dib.size; ++i) seen |= dib.bits[i];
+        EXPECT_EQ(seen & c.absent, 0u) << "text colour " << c.text;
+        EXPECT_EQ(dib.CountOtherThan(c.background) > 0, win32::HasJapaneseFace(FIXED_PITCH));
+        EXPECT_EQ(dib.bits[dib.size - 1], c.background) << "below the line the background stays";
+        SelectObject(dc, oldBitmap);
+        EXPECT_EQ(DeleteObject(dib.bitmap), TRUE);
+    }
+    SelectObject(dc, oldFont);
+    EXPECT_EQ(DeleteObject(font), TRUE);
+    DeleteDC(dc);
+}
+
 }  // namespace
